When the sound module in the program folder is built for another kind of machine, the line on err does not say so. An i386 module beside an x86-64 program is reported as "it is not a library for this program", and an aarch64 one passes the header check altogether, because the machine kind is not looked at. Somebody who unpacked the wrong package cannot tell that from a damaged file. The refusal should name the machine kind the module was built for and the program's own. Modules for the program's own machine kind should be treated as they are today.

The header check in `WhyNotLoadable` reads one ELF header and asks four things of it: the magic bytes, the class, `e_type` being `ET_DYN`, and the size of a program header entry. A failure of any of them gives the same text, "it is not a library for this program". The field that states the processor, `e_machine`, is not consulted, although the comment above the function already speaks of a library "of this machine's kind".

That leaves two situations in which a user learns too little. Take an x86-64 program and an i386 module. The module's `e_ident[EI_CLASS]` is `ELFCLASS32`, the program expects `ELFCLASS64`, and the answer is "it is not a library for this program". That is true, but a text file with the module's name gets the same answer.

Now take the same program and an aarch64 module. Its class is `ELFCLASS64`, its type is `ET_DYN` and its entry size matches, so the header check lets it pass. If the rest of the file is in order, it is then left to the dynamic loader, which probably turns it down, and the line on err can then say little more than that the module does not load. The file itself states the exact reason at a fixed place in its header, so the program can simply report it.

The remedy for both is the same, which is to install the package for the right machine. I therefore want one answer for both that names the two kinds: "it was built for aarch64, and the program for x86-64", and the same sentence with i386 in the first case.

The order of the checks matters. If the machine comparison came after the class comparison, the i386 module would still get the general text. So I split the present condition in two. First, the header has to be readable and carry the ELF magic. Then the machine kinds are compared, and after that come the class, type and entry size conditions, exactly as they are now and with the same text. A 32-bit file that claims the program's own machine kind therefore still gets "it is not a library for this program".

Looking at the machine before the class is known is safe because of the ELF layout. Both classes begin with the 16 identification bytes, followed by the 16-bit `e_type` and the 16-bit `e_machine`, so these two fields sit at the same offsets whichever `ElfW(Ehdr)` stands for. Later fields such as `e_phentsize` do not share that property, and I only look at those once the class is known to match.

Byte order needs a little more care. In a big-endian library read on a little-endian machine, `e_type` appears as 0x0300 instead of 3, so a plain comparison would miss it. A small helper, `NativeField`, compares `EI_DATA` with `std::endian::native` and swaps the two bytes when they disagree. With that, a big-endian s390 module on x86-64 is named as well. `std::endian` needs the `<bit>` header, and the program already uses C++20 through `std::span` in the module interface.

The helper also does no harm with a nonsensical `EI_DATA`. If that byte is neither value but the fields are in native order, the swapped type is 0x0300, which is not `ET_DYN`, so the machine comparison gives no verdict. The file then goes on to the conditions that judge it today. I prefer that to a confident sentence built on a header that contradicts itself.

For the program's own side I considered a preprocessor ladder over macros such as `__x86_64__`. It would need a branch for each architecture the program is ever built on, and a forgotten branch would either break the build or silently disable the comparison. Reading the header of `/proc/self/exe` gives the value directly, for any architecture, with the same `ReadAt` and the same magic check. Even when the program is started through the dynamic loader by name, the file behind that link is of the same machine kind.

Reading its own file can fail, for instance when the executable may be run but not read. In that case `ProgramMachine` returns nothing, `WhyForAnotherMachine` returns nothing, and the module is judged by the remaining conditions alone. A failure to learn the program's own kind must not cost anyone a working module, because the purpose here is a clearer message.

The names come from a short switch over the `EM_` constants in `<elf.h>`: i386, mips, ppc, ppc64, s390, arm, x86-64, aarch64 and riscv. A kind outside that list is still reported, by its number: a module whose `e_machine` is 258 gives "it was built for machine type 258, and the program for x86-64". A number is enough to look the kind up, so the list can stay short and does not depend on constants that an older `<elf.h>` might lack.

Sharing the first step also keeps things small. `ReadHeader` fills the header and checks the magic, and it serves both the module and the program's own file. It takes the header by reference and returns a bool, much as `ReadAt` does, so `header` stays a plain local in `WhyNotLoadable` and the code that goes on to use `header.e_phnum` needs no change. The comment above the function has to change too: it says the reasons are read from the file alone, and the program's own file now takes part in the comparison.

What a caller notices is limited to the reason on err and to when the refusal happens. An aarch64 module on x86-64 is now refused before the load is attempted, which means that the `checked` callback of `LoadSoundModule`, documented as running between the check and the load, is not reached for it. The result is still a null player and a single line. `WhyNotTrusted` does not come into it, so the caller that uses it on the program folder is unaffected.

A test can start from a copy of the real module and overwrite a few header bytes. On x86-64, setting the two bytes at offset 18 to 0xB7 and 0x00 should yield the aarch64 sentence. Setting `EI_CLASS` to 1 and the machine to 3 should yield the i386 one. A third case sets `EI_DATA` to 2 and stores the type and machine 22 in big-endian order, expecting s390. Changing only the class should keep the present text, and an untouched copy should still load. The expected names depend on the machine running the test, so the test should either pick a kind that differs from its own or be limited to one architecture.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -225,9 +226,52 @@
     return true;
 }
 
+// Reads the ELF header a file begins with; false when it begins with none. The header may be of
+// another class or byte order than the program's.
+bool ReadHeader(int fd, ElfW(Ehdr) & header) {
+    return ReadAt(fd, &header, sizeof header, 0) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The value of a field of this header, whose file may be in the other byte order.
+ElfW(Half) NativeField(const ElfW(Ehdr) & header, ElfW(Half) field) {
+    constexpr int nativeOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_DATA] == nativeOrder) {
+        return field;
+    }
+    return static_cast<ElfW(Half)>((field >> 8) | (field << 8));
+}
+
 // Whether [offset, offset + size) lies within a file of `fileSize` bytes.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// What a machine kind of an ELF header is called; one without a name here goes by its number.
+std::string MachineName(ElfW(Half) machine) {
+    switch (machine) {
+        case EM_386:
+            return "i386";
+        case EM_MIPS:
+            return "mips";
+        case EM_PPC:
+            return "ppc";
+        case EM_PPC64:
+            return "ppc64";
+        case EM_S390:
+            return "s390";
+        case EM_ARM:
+            return "arm";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "aarch64";
+        case EM_RISCV:
+            return "riscv";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
 }
 
 // The interface version in a note segment, if the module's note is there.
@@ -263,9 +307,36 @@
     return std::nullopt;
 }
 
-// Why the module in this file may not be loaded, read from the file alone: it is no library of
-// this machine's kind, a segment the loader would map reaches past its end (the first touch of
-// that page would kill the program), or it was built for another interface.
+// The machine kind the program was built for, as its own file says, or nothing when that file
+// cannot be read.
+std::optional<ElfW(Half)> ProgramMachine() {
+    const FileDescriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ElfW(Ehdr) header{};
+    if (!program.IsOpen() || !ReadHeader(program.Get(), header)) {
+        return std::nullopt;
+    }
+    return header.e_machine;
+}
+
+// Which machine kind the library with this header was built for, when it is not the program's.
+// Only the type and the machine are looked at: both classes keep them in the same place.
+std::optional<std::string> WhyForAnotherMachine(const ElfW(Ehdr) & header) {
+    if (NativeField(header, header.e_type) != ET_DYN) {
+        return std::nullopt;
+    }
+    const ElfW(Half) machine = NativeField(header, header.e_machine);
+    const std::optional<ElfW(Half)> own = ProgramMachine();
+    if (!own || *own == machine) {
+        return std::nullopt;
+    }
+    return "it was built for " + MachineName(machine) + ", and the program for " +
+           MachineName(*own);
+}
+
+// Why the module in this file may not be loaded, found without loading it: it is no library of
+// this machine's kind (the kind is named when it is another), a segment the loader would map
+// reaches past its end (the first touch of that page would kill the program), or it was built for
+// another interface.
 std::optional<std::string> WhyNotLoadable(int fd) {
     struct stat status{};
     if (fstat(fd, &status) != 0) {
@@ -273,9 +344,14 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     ElfW(Ehdr) header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+    if (!ReadHeader(fd, header)) {
+        return "it is not a library for this program";
+    }
+    // Asked before the class, which often differs too: the machine kind says more.
+    if (auto why = WhyForAnotherMachine(header)) {
+        return why;
+    }
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
         return "it is not a library for this program";
     }
